RawEphemerisSeconds ignores what swe_calc answers. When the library refuses a position or the obliquity, or quietly computes a position by its Moshier method because an ephemeris file is missing or does not cover the date, the benchmark still gets a figure that looks valid but measures different work. Say so on standard error, with the number of such calls in the timed run and the first one's details. The returned seconds should keep their meaning.

RawEphemerisSeconds makes the position calls straight on the library and discards each return value. The error buffer is passed to every swe_calc, but nothing reads it. That matters because swe_calc has two ways of not doing the work we mean to time. It can return a negative value, or it can answer a SEFLG_SWIEPH request with SEFLG_MOSEPH set in the returned flags, which means it used its built-in Moshier method and not the files. In both cases the function returns a plausible number of seconds, and a run compared with that number is compared with the wrong limit.

I put the check in a small calc lambda that wraps swe_calc, so both position calls of a body and the SE_ECL_NUT call share one rule. An answer is good when it is not negative and SEFLG_MOSEPH is not set. The negative test has to come first, since a value such as -1 has every bit set and says nothing about the method. I test for SEFLG_MOSEPH and not for the absence of SEFLG_SWIEPH because the SE_ECL_NUT call passes flags 0, so a missing SEFLG_SWIEPH in its answer is no sign of trouble.

Throwing would be the stricter choice, but the batch, scan, search and chart benchmarks all take a plain double from this function, and a single date outside the files would then end a run that finishes today. Returning zero or a negative value would corrupt their sums just as quietly. A line on standard error keeps the return value as it is and still tells whoever reads the figure not to trust it. The chart benchmark calls the function once per iteration, so a bad setup there repeats the line, which I accept.

The timed region has to stay honest. A good answer costs one comparison and one bit test, which is negligible beside a swe_calc. The text is built only once, for the first bad answer, and the printing happens after spent is taken. The opening chart runs through the same lambda untimed and then again in the timed loop, so I reset the count after it to avoid counting its calls twice. I keep its text, because the library may answer a repeated call from its saved result, probably without giving the reason again. The comment that promises no checks at all has to change too.

Take a request for 1 January 2600 at 0 hours with files that end in 2399. Today the Sun call probably falls back to Moshier, xx[0] goes into sum, and only the seconds come back. With the check, the same seconds come back and the line on standard error names body 0 at a Julian day near 2670690.5, says that it was computed by the Moshier method and adds the library's text. For a date in 2000 with all files present, nothing is printed before or after the change.

A test should pin down that covered dates leave standard error empty, that one uncovered date produces a single line per call of the function, and that an empty request list prints nothing. swe_houses stays unchecked on purpose: it can report an error for Placidus at polar latitudes while still filling the cusps by another system, and that is ordinary work for such a chart.

@@ -1,6 +1,7 @@
 // The library's calls are made here directly, not through chart::Ephemeris, so that the
-// figure holds nothing of the program's own: no checks, no copies of the chart, no
-// derived points.
+// figure holds nothing of the program's own: no checks of the request, no copies of the
+// chart, no derived points. Only the answer of each swe_calc is looked at, as a figure
+// for refused calls or for another method than the files' would mislead.
 
 #include "RawEphemeris.h"
 
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "chart/Ephemeris.h"
 #include "swephexp.h"
@@ -26,28 +29,45 @@
   std::array<double, 10> ascmc{};
   std::array<char, AS_MAXCH> error{};
   double sum = 0;
+  long badAnswers = 0;
+  std::string firstBad;  // the first bad answer in words
+  // A bad answer is a refusal, or a position by the library's Moshier method, which it
+  // takes by itself where a file is missing or does not cover the date.
+  auto calc = [&](double at, int body, int flags) {
+    const int answer = swe_calc(at, body, flags, xx.data(), error.data());
+    if (answer >= 0 && (answer & SEFLG_MOSEPH) == 0) return;
+    ++badAnswers;
+    if (!firstBad.empty()) return;
+    firstBad = "body " + std::to_string(body) + " at Julian day " + std::to_string(at) +
+               (answer < 0 ? " refused: " : " computed by the Moshier method: ") + error.data();
+  };
   auto chartCalls = [&](const common::EphemerisRequest& r) {
     const double hour = r.EphemerisHourUT + r.EphemerisMinute / 60.0;
     const double ut = swe_julday(r.EphemerisYear, r.EphemerisMonth, r.EphemerisDay, hour, SE_GREG_CAL);
     const double et = ut + swe_deltat(ut);
     for (int body : kBodies) {
-      swe_calc(et, body, kPositionFlags, xx.data(), error.data());
+      calc(et, body, kPositionFlags);
       sum += xx[0];
-      swe_calc(et, body, kEquatorialFlags, xx.data(), error.data());
+      calc(et, body, kEquatorialFlags);
       sum += xx[1];
     }
     if (r.SkipHousesFlag != 1) {
       swe_houses(ut, r.HouseLatitude, r.HouseLongitude, 'P', cusps.data(), ascmc.data());
-      swe_calc(et, SE_ECL_NUT, 0, xx.data(), error.data());
+      calc(et, SE_ECL_NUT, 0);
       sum += cusps[1] + xx[0];
     }
   };
   // The first chart opens the files untimed: the figure is for open files, as a run
   // keeps them.
   if (!requests.empty()) chartCalls(requests.front());
+  badAnswers = 0;  // the timed run makes the first chart's calls again; its text is kept
   auto start = std::chrono::steady_clock::now();
   for (const common::EphemerisRequest& r : requests) chartCalls(r);
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  if (badAnswers > 0) {
+    std::cerr << "RawEphemerisSeconds: the figure is not to be trusted, " << badAnswers
+              << " swe_calc calls were refused or did not use the ephemeris files; first: " << firstBad << '\n';
+  }
   benchmark::DoNotOptimize(sum);
   swe_close();
   chart::SetEphemerisPath(programFolder);
